The user guide always opens at the text size its form sets, and the dialog offers no way to change it. On a dense or distant screen the long guide is tiring to read. Readers should be able to enlarge or shrink the guide text with the platform's usual zoom keys, within sensible limits, and return to the normal size with Ctrl+0. The chosen size should survive a language change while the dialog exists, but it need not be remembered afterwards. The guide's keyboard table should list these keys, translated like the other entries.

The constructor fits the logo into its label, connects the Close button to accept and then fills in the texts. Nothing there concerns the size of the guide text, so labelContent keeps whatever font the form and the application give it. For a long document that is read rather than glanced at, this is a real gap. The logo code already takes care over dense screens, while the text beside it cannot be adapted by the reader.

The zoom keys are the natural way in. Qt has QKeySequence::ZoomIn and QKeySequence::ZoomOut as standard keys, and the keyboard table already prefers standard keys because the same action can have another key on another platform. Buttons would need room in the form, and a menu would be heavy for a help dialog. Keys also have an obvious place to be documented, namely the table that keyboardSection builds.

I change the font of the label rather than the markup. Rich text in a QLabel follows the label's font, and headings are sized relative to that font, so one setFont call scales paragraphs, lists and headings together. Wrapping the guide in an element with its own font size would be worse. The headings would probably still take their size from the label's font, and the wrapper would have to be rebuilt whenever the text is set.

The size is held as a percentage of the form's size, starting at 100, with steps of 20 and limits of 80 and 200. Each new size is calculated from the form's original size, not from the current one, so repeated presses cannot accumulate rounding errors. The percentage sits in a shared_ptr that the three shortcut handlers capture. Nothing else in the class needs the value, so it can stay local to the function that installs the keys.

Take a form whose label uses 10 points. Today, pressing Ctrl and plus in the dialog has no handler in this class, and the text stays at 10 points. With the new handlers the first press gives 120 percent, which is 12 points, and the second gives 14. The fifth reaches 200 percent, or 20 points, and a sixth press leaves it there because qBound clamps the value. From the normal size, one press of the smaller key gives 8 points, and another changes nothing.

Fractions matter too. A 9 point label at 120 percent needs 10.8 points, so I use setPointSizeF instead of the integer setter. A font may also be specified in pixels, in which case its own pointSizeF returns -1 and any scaling of that would be nonsense. QFontInfo reports the size of the font that is really used, in points, so the calculation works for both kinds. At exactly 100 percent the handler sets the saved font itself, which restores a pixel size without converting it.

The saved font has to be the right one. The constructor runs before the dialog is shown, and a style sheet may not yet have been applied to the label, so I call ensurePolished before reading the font. One limit remains to be checked in the form: if a style sheet fixes a font size for this label, that rule takes precedence over setFont and the keys would have no effect. The label probably also sits in a scroll area, which is what lets larger text grow without pushing the dialog beyond the screen. That is worth confirming as well.

Plus needs Shift on many keyboard layouts, and people there are used to pressing Ctrl with the equals key. I therefore take the key bindings for ZoomIn and append Ctrl+= unless the platform already includes it. There is no standard key for the normal size, so Ctrl+0 is spelled out in one small function, normalSizeKey. Both the shortcut and the table use that function, so the documentation cannot drift from the behaviour. The shortcuts belong to the dialog and have the default window context, so they act while this dialog is the active window and do not take keys from the main window.

The table needs a small change of type. Its rows currently pair a QKeySequence::StandardKey with a description, and Ctrl+0 cannot be expressed as a StandardKey. Pairing a QKeySequence with the description accepts both, because a StandardKey converts implicitly. The existing five entries keep their keys, descriptions and order, and the three new ones follow. The loop can then call toString on the key directly, and the escaping stays as it is.

For the table, take the Quit entry on a platform where its key is Ctrl+Q. The present loop wraps the standard key in a QKeySequence and prints Ctrl+Q, and the new loop prints the same text from the sequence stored in the row. After it come rows that read Ctrl++, Ctrl+- and Ctrl+0 on Windows, each described as acting on this guide, since the rows above belong to the main window. The three descriptions are new tr strings, so they appear in English until the translations gain them.

The language change needs no new logic. changeEvent calls retranslateUi and then setupHelpContent, and both replace texts, not fonts, so an enlarged guide stays enlarged in the other language. I record this in the comment there, because someone might later rebuild the label at that point and lose the size. The size lasts as long as the dialog object. I do not store it in settings, since that would introduce a persistent key for a small convenience.

A test should construct the dialog, note the font size of labelContent and activate the larger shortcut once, expecting 1.2 times that size within a small tolerance. It should then activate it often enough to pass the limit and expect exactly double, and do the same downwards for 0.8. Ctrl+0 should restore the starting font. Sending a LanguageChange event after enlarging should leave the size alone, and the label's text should contain the native spelling of all three keys.

@@ -1,15 +1,74 @@
 /*
  * Shows the user guide as one rich text label. The guide is a translated HTML document into which
  * a table of keyboard shortcuts, built at run time, is inserted. The constructor prepares the logo
- * once, while the texts are set there and again after each language change.
+ * once, while the texts are set there and again after each language change. The zoom keys change the
+ * text size of the guide; the chosen size lasts as long as the dialog object.
  */
 #include "help_dialog.h"
 
 #include "ui_help_dialog.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Text sizes of the guide, in percent of the size that the form gives its label.
+constexpr int kNormalTextPercent = 100;
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+constexpr int kTextPercentStep = 20;
+
+// Qt has no standard key for the normal size. The shortcut and the table both take it from here.
+QKeySequence normalSizeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// Lets the zoom keys change the text size of content while dialog is the active window.
+void installTextSizeKeys(QDialog* dialog, QWidget* content)
+{
+    // A style sheet may not have reached the label yet; its font is final only once polished.
+    content->ensurePolished();
+    const QFont normalFont = content->font();
+    // The font may be given in pixels, and then its own point size is -1.
+    const qreal normalSize = QFontInfo(normalFont).pointSizeF();
+    const auto percent = std::make_shared<int>(kNormalTextPercent);
+    // Each size is computed from the normal one, so repeated steps add up no rounding errors.
+    const auto applyPercent = [=](int wanted) {
+        *percent = qBound(kMinTextPercent, wanted, kMaxTextPercent);
+        QFont font = normalFont;
+        if (*percent != kNormalTextPercent)
+            font.setPointSizeF(normalSize * *percent / 100);
+        content->setFont(font);
+    };
+
+    // Plus needs Shift on many layouts, so the equals key is accepted as well.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalsKey))
+        largerKeys.append(equalsKey);
+    auto* larger = new QShortcut(dialog);
+    larger->setKeys(largerKeys);
+    QObject::connect(larger, &QShortcut::activated, content,
+                     [=] { applyPercent(*percent + kTextPercentStep); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, dialog);
+    QObject::connect(smaller, &QShortcut::activated, content,
+                     [=] { applyPercent(*percent - kTextPercentStep); });
+    auto* normal = new QShortcut(normalSizeKey(), dialog);
+    QObject::connect(normal, &QShortcut::activated, content,
+                     [=] { applyPercent(kNormalTextPercent); });
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent), ui(new Ui::HelpDialog)
 {
@@ -27,6 +86,7 @@
     logo.setDevicePixelRatio(ratio);
     ui->labelLogo->setPixmap(logo);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QDialog::accept);
+    installTextSizeKeys(this, ui->labelContent);
     setupHelpContent();
 }
 
@@ -39,7 +99,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         // The form's texts come first, since they overwrite the title and content labels that
-        // setupHelpContent then fills again.
+        // setupHelpContent then fills again. Both replace texts and no fonts, so a text size
+        // chosen with the zoom keys stays.
         ui->retranslateUi(this);
         setupHelpContent();
     }
@@ -113,18 +174,21 @@
     ui->labelContent->setText(guide);
 }
 
-// The main window's shortcuts, in the platform's own spelling of the keys.
+// The main window's shortcuts and the guide's own zoom keys, in the platform's own spelling.
 QString HelpDialog::keyboardSection() const
 {
     // The table is built on each call, so the descriptions follow the language. Standard keys are
     // used instead of fixed sequences because the same action can have another key on another
-    // platform.
-    const std::pair<QKeySequence::StandardKey, QString> rows[] = {
+    // platform. Only the normal text size has no standard key.
+    const std::pair<QKeySequence, QString> rows[] = {
         {QKeySequence::Refresh, tr("Scan for devices")},
         {QKeySequence::Open, tr("Connect")},
         {QKeySequence::Close, tr("Disconnect")},
         {QKeySequence::HelpContents, tr("This user guide")},
         {QKeySequence::Quit, tr("Quit")},
+        {QKeySequence::ZoomIn, tr("Larger text in this guide")},
+        {QKeySequence::ZoomOut, tr("Smaller text in this guide")},
+        {normalSizeKey(), tr("Normal text size in this guide")},
     };
     QString html = QStringLiteral("<h3>%1</h3><table>").arg(tr("Keyboard"));
     // Key names and translated descriptions are plain text and are escaped, so that a character
@@ -132,7 +196,7 @@
     // single pass, so a percent sign with a digit in the key text is not taken for a marker.
     for (const auto& [key, what] : rows)
         html += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(QKeySequence(key).toString(QKeySequence::NativeText).toHtmlEscaped(), what.toHtmlEscaped());
+                    .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped(), what.toHtmlEscaped());
     html += QStringLiteral("</table><p>%1</p>")
                 .arg(tr("Alt and the underlined letter open a menu or press a button; in an open menu, "
                         "the underlined letter alone chooses the entry."));
